The chat scenarios rely on sending with Enter being off by default, but no scenario presses Return alone. Add one for a buddy chat: Return alone must send nothing and keep the typed text, and Ctrl+Return must then send it. Otherwise, half-written messages could go out unnoticed.

The opening comment says that a user sends with Ctrl+Return because sending with Enter is off by default. That default is stated only as a reason for the key the scenarios use; nothing described there presses Return by itself. If the default flipped, Ctrl+Return would probably still send, so those scenarios could keep passing while users lose messages they have not finished.

I want a separate scenario next to BuddiesChatBothWays rather than an extra key press inside the shared chat() routine. That routine probably serves several kinds of conversation, and a stray Return there would put a line break into the texts it compares. One buddy window is enough for this default. Alice signs in together with Bob, opens his window, types a text, presses Return and later presses Ctrl+Return.

With the text "Wait for the close", Return alone should leave the input box starting with exactly that text. I compare with startsWith and not with equality, because Return probably adds a line break and I do not want to depend on how the box reports it. The message view must not contain the text yet, and the service must have printed no line starting with "message 10001 10002". If Enter did send, the box would probably be empty and the first of these checks would fail. Today no scenario presents that input, so neither outcome is noticed.

The look at the service's lines happens once and could run before a wrongly sent message arrives, so the input box and the message view carry most of the weight. Because the service's line is known to be absent beforehand, waiting for it after Ctrl+Return really does tie it to that key press. Alice's own view must then show the text, which proves that the earlier Return did not damage it. The opening comment should also say what Return alone does, so that it covers the new scenario.

@@ -1,6 +1,7 @@
 // Two users chat through the chat windows of two real clients: each opens the conversation
 // from the main window's list, types, sends with Ctrl+Return (sending with Enter is off by
-// default), the other sees the entry flash, opens it, reads the message and answers; both
+// default, so Return alone leaves the text in the input box), the other sees the entry flash,
+// opens it, reads the message and answers; both
 // histories keep both messages. The same holds for a group, whose members talk in their group
 // windows, where the gift button opens the gift dialog and a gift picked on the gift page
 // reaches both group windows. A face typed by its shortcut reaches the other side as a face.
@@ -145,6 +146,25 @@
 
 TEST_F(ChatTest, BuddiesChatBothWays) {
   chat({MsgAspect::kBuddy, kBob.uin, kAlice.uin, kBob.name, kAlice.name, u"message", kTabContacts, 0, kChatBoxes});
+}
+
+// Return alone sends nothing: the text stays in the input box until Ctrl+Return sends it.
+TEST_F(ChatTest, ReturnAloneKeepsTheTextUntilCtrlReturnSendsIt) {
+  const QString window = QString::fromUtf16(kBob.name);
+  const QString text = u"Wait for the close"_s;
+  const QString line = u"message %1 %2"_s.arg(kAlice.uin).arg(kBob.uin);
+  signInBoth(kAlice, kBob);
+  ASSERT_TRUE(mainWindowLists(m_client, {kBob.uin}));
+  ASSERT_TRUE(open(m_client, kBob.uin, kTabContacts, 0, window));
+  m_client.type(window, kInputBox, text);
+  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.richText(window, kInputBox) == text; }));
+  m_client.press(window, kInputBox, u"Return"_s);
+  ASSERT_TRUE(m_client.richText(window, kInputBox).startsWith(text)) << "Return alone takes the text away";
+  ASSERT_FALSE(m_client.richText(window, kMessageView).contains(text)) << "Return alone sends";
+  ASSERT_TRUE(m_platform.lines(line).isEmpty()) << "the service saw a message";
+  m_client.press(window, kInputBox, u"Return"_s, {u"Control"_s});
+  ASSERT_TRUE(m_platform.waitForLine(line));
+  EXPECT_TRUE(shows(m_client, window, text));
 }
 
 // A face shortcut typed into the input box becomes the face (U+FFFC in the plain text), and
